The planar picture tests leave some mistakes undetected. The round trip uses a palette whose bytes are all equal, so reordered levels would pass. The reader is tried for success only on a file that the writer made, so a layout mistake common to both could pass. Refusal of a bad level is checked at a single palette byte.

Please make the round trip sensitive to palette order, and check the reader against known file positions without the writer. Also cover acceptance of level 63, bad levels at both ends of the palette, and which entry is named when two are bad.

The round trip fills its palette with kPaletteBytes copies of 9, writes the file, reads it back and compares. The comparison is exact, but the data is too uniform to make it useful. If writePlanarPicture stored each entry as blue, green, red, or rotated the palette by one byte, the stored bytes would still all be 9. The only things such a palette can reveal are a wrong value or a wrong length.

The picture data avoids this problem, because testPicture varies from pixel to pixel. I want the same quality in the palette, so a small testPalette helper next to it makes sense. Each byte i gets (i + i / 64) % 64. Bytes 0, 1 and 2 are then 0, 1 and 2, and a red and blue swap turns them into 2, 1 and 0, which no longer equals what was passed in. The extra i / 64 shifts each run of 64 by one, so a displacement of exactly 64 bytes shows as well. All values stay between 0 and 63, so the palette remains valid.

The second weakness concerns the reader. Its successful result is checked on the vector that writePlanarPicture returned. A reader that is the inverse of the writer satisfies that comparison even where both disagree with the format, and only the literal offsets checked against the written file limit such an error. I prefer a test that says directly which pixel a given file byte becomes, and that does not call the writer at all.

For this I build a file in the test: a palette, then zeros, with a single pixel byte set to 200. The expected chunky picture is all zeros apart from one position. As an example, offset 32000 + 161 after the palette lies in plane 2, and 161 is 2 * 80 + 1, so the column is 1 * 4 + 2 = 6 and the row is 2. The reader must therefore put 200 at chunky index 2 * 320 + 6 = 646 and leave zero everywhere else. Comparing the whole vector matters, because it also catches a byte that is copied to a second place. The offsets stay literal instead of coming from planarOffset, so an error in that function cannot hide an error in the reader.

The same test can cover the accepted side of the level limit. Its palette is filled with 63, which is kPaletteMaxLevel, so a check written with >= instead of > would make the read fail. The pixel value 200 is deliberately above that limit: pixels are palette indices and must not be held to it. Each case uses a fresh PlanarPicture, so the result of one read cannot help the next. I considered extending the existing offset table to do this work, but that would tie the reader to the written file again.

The third weakness is in the refusal table. Its only bad level is at byte 3 * 17 + 1, which is 52, and the message must contain "entry 17". That pins the division by three in the middle of the palette, but neither end. A loop that starts at byte 1 or stops one byte early would still find byte 52. I add byte 0, which belongs to entry 0, and byte 767, which is 3 * 255 + 2 and belongs to entry 255. Both entry numbers follow from the counting that the existing case already fixes.

The header also promises that the first bad entry is the one reported, and a single bad byte cannot test that. A reader that kept scanning and overwrote its message would still say "entry 17" today. With bad levels at byte 600, in entry 200, and byte 53, in entry 17, the same reader would say "entry 200" and fail. To express this, a case needs more than one position, so I replace badLevelAt with a vector of positions. A second size_t field would also work, but it would put another SIZE_MAX into nearly every row. With a vector, an empty list means that only the length changes, and the comparison of SIZE_MAX with the size is no longer needed.

The three length cases keep their sizes and their expected texts, and the existing case at entry 17 stays as it is. I do not combine a wrong length with a bad level, because the header does not say which of the two is reported first. The opening comment describes the tests by number, so it has to mention the test of the hand-built files and say that the refusals may involve more than one damaged level. No production code needs to change: the new expectations follow from the layout and the palette rules that the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the planar picture's layout and its refusals. The first test writes a picture, compares
- * chosen pixels with offsets worked out by hand, and reads the file back whole. The second damages
- * a good file one way at a time and looks for the telling part of the message.
+ * chosen pixels with offsets worked out by hand, and reads the file back whole. The second reads
+ * files built here without the writer. The third damages a good file, either its length or some of
+ * its palette levels, and looks for the telling part of the message.
  */
 #include "formats/planar_picture_format.h"
 
@@ -21,6 +22,14 @@
   return chunky;
 }
 
+std::vector<uint8_t> testPalette() {
+  std::vector<uint8_t> palette(kPaletteBytes);
+  // Levels close to each other all differ, so swapped colours or a shifted palette show. The
+  // levels run from 0 to 63, the largest allowed.
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t((i + i / 64) % 64);
+  return palette;
+}
+
 TEST(PlanarPictureFormat, EachPixelLiesInThePlaneOfItsColumn) {
   struct Case {
     int x, y;
@@ -33,7 +42,7 @@
       {3, 0, 48000}, {4, 0, 1},           {319, 0, 48000 + 79},
       {0, 1, 80},    {5, 2, 16000 + 161}, {319, 199, 48000 + 199 * 80 + 79},
   };
-  std::vector<uint8_t> palette(kPaletteBytes, 9);
+  const std::vector<uint8_t> palette = testPalette();
   const std::vector<uint8_t> chunky = testPicture();
   const std::vector<uint8_t> file = writePlanarPicture(palette, chunky);
   ASSERT_EQ(file.size(), kPlanarFileBytes);
@@ -49,27 +58,54 @@
   EXPECT_EQ(back.palette, palette);
 }
 
+TEST(PlanarPictureFormat, AFileBuiltByHandIsReadPixelByPixel) {
+  struct Case {
+    uint32_t offset;  // after the palette
+    int x, y;
+  };
+  // Literal again: 32000 + 161 is in plane 2, at row 2 and byte 1 of it, so x is 1 * 4 + 2 = 6.
+  const Case cases[] = {
+      {0, 0, 0},     {79, 316, 0},        {80, 0, 1},
+      {16000, 1, 0}, {32000 + 161, 6, 2}, {63999, 319, 199},
+  };
+  for (const Case& c : cases) {
+    // 63 is the largest level allowed in the palette; a pixel may be any byte, such as 200.
+    std::vector<uint8_t> file(kPaletteBytes, 63);
+    file.resize(kPlanarFileBytes, 0);
+    file[kPaletteBytes + c.offset] = 200;
+    std::vector<uint8_t> expected(kPlanarPixelBytes, 0);
+    expected[size_t(c.y * 320 + c.x)] = 200;
+    PlanarPicture p;
+    ASSERT_EQ(readPlanarPicture(file.data(), file.size(), p), "") << c.x << ", " << c.y;
+    EXPECT_EQ(p.chunky, expected) << c.x << ", " << c.y;
+    EXPECT_EQ(p.palette, std::vector<uint8_t>(kPaletteBytes, 63)) << c.x << ", " << c.y;
+  }
+}
+
 TEST(PlanarPictureFormat, AFileOfTheWrongSizeOrPaletteIsRefused) {
   const std::vector<uint8_t> good =
       writePlanarPicture(std::vector<uint8_t>(kPaletteBytes, 0), testPicture());
   struct Case {
     const char* what;
     size_t size;
-    size_t badLevelAt;  // beyond the file: none
+    std::vector<size_t> badLevelsAt;  // empty: the length alone is wrong
     const char* says;
   };
-  // Byte 3 * 17 + 1 = 52 is the second level of entry 17; 64 is the smallest level refused.
+  // Byte 3 * 17 + 1 = 52 is the second level of entry 17; 64 is the smallest level refused. Of two
+  // bad entries the first in the file is named.
   const Case cases[] = {
-      {"empty", 0, SIZE_MAX, "0 bytes"},
-      {"one pixel short", kPlanarFileBytes - 1, SIZE_MAX, "64767 bytes"},
-      {"one byte over", kPlanarFileBytes + 1, SIZE_MAX, "64769 bytes"},
-      {"a level of 64", kPlanarFileBytes, 3 * 17 + 1, "entry 17"},
+      {"empty", 0, {}, "0 bytes"},
+      {"one pixel short", kPlanarFileBytes - 1, {}, "64767 bytes"},
+      {"one byte over", kPlanarFileBytes + 1, {}, "64769 bytes"},
+      {"a level of 64", kPlanarFileBytes, {3 * 17 + 1}, "entry 17"},
+      {"a bad first level", kPlanarFileBytes, {0}, "entry 0"},
+      {"a bad last level", kPlanarFileBytes, {767}, "entry 255"},
+      {"two bad entries", kPlanarFileBytes, {3 * 200, 3 * 17 + 2}, "entry 17"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     bytes.resize(c.size);
-    // SIZE_MAX is never below the size, so those cases change the length alone.
-    if (c.badLevelAt < bytes.size()) bytes[c.badLevelAt] = 64;
+    for (size_t at : c.badLevelsAt) bytes[at] = 64;
     PlanarPicture p;
     const std::string error = readPlanarPicture(bytes.data(), bytes.size(), p);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": \"" << error << "\"";
